FillsEveryFieldByItsExactName promises every field of the record, but it asserts only seven of the sixteen in Data. A reader that dropped or swapped one of the other nine would still pass it. Please make these tests account for the whole record. Each listed key should be shown to fill its own field and no other, with the integer keys checked at both ends of the 32-bit range. Each key should also be shown to refuse a wrong kind of value, with a reason that names that key. Finally, a repeated integer key should be refused, as a repeated text key is. ReadData itself stays as it is.

The gap starts in FillsEveryFieldByItsExactName. After asserting the result, the test looks at AppId, Video, ImagePopUp, NewGameURL, CurrentBtnNumber, MinForRandom and LimitNumber. Data has twelve optional texts and four 32-bit integers, so nine fields are never looked at there: Banner, Inters, TitlePopUp, DescpPopUp, BtnTxt, GamecurrentVersionIs, DoesShowPopUp, OtherURL and MaxForRandom. The test's name claims more than its body proves.

This matters because the keys are matched by exact spelling and capitalisation, and a missing key is not an error. If the reader looked for a slightly misspelled key, it would therefore report success and leave the field without a value. A swap between two text fields would be just as silent, because both have the same type. Such slips are likely in a reader with sixteen similar entries, and only an assertion on the particular field catches them.

The first step is to add the nine missing expectations to that test, in the order in which Data declares its fields. That makes the name true, and a failure there points straight at one field. It is still a single record with every key present, though, so it does not show what a key does on its own.

For that I want one key per body. I pair each key with a pointer to the Data member it fills, in one table for the texts and one for the integers. A small Field template serves both, since only the member type differs. A helper, Body, builds an object with a single key. The alternative is sixteen handwritten cases for each rule, which is long and invites the same omission again. The member pointers also mean that a misspelled field in the table does not compile, while a misspelled key string makes the test fail, because the reader ignores unknown keys.

The new positive test compares the whole record and not just the named field. The existing check of "{}" against Data{} already works this way: an empty optional never equals a Data, so one comparison covers both success and content. Take {"Banner": "x"}. The expected record has Banner equal to "x", no value in the other eleven texts and 0 in the four integers. If a reader stored that text in Inters, FillsEveryFieldByItsExactName would not notice as it stands, since it asserts neither field. The whole-record comparison fails and prints the key. I use EXPECT_TRUE on the equality because Data has no printer of its own, and the key with the error text is more useful than a dump of bytes.

For the integer keys, the loop uses INT32_MIN and INT32_MAX. The contract in the header accepts any JSON integer that fits 32 bits, so both ends must be accepted. For example, {"MinForRandom": -2147483648} should give a record whose MinForRandom is exactly that number and whose other fields hold their defaults. The test beside it only pins LimitNumber at 2147483647 and MinForRandom at -4, so the lower end is not checked there. Both bounds are non-zero, so a dropped value cannot pass as the default 0.

The refusals need the same treatment. For texts I try a number and null. For integers I try a string, a fraction and the two numbers just outside the range, 2147483648 and -2147483649. The body {"BtnTxt": 7} must give no value, and the error must start with "BtnTxt" in quotes, followed by: must be a text, got number. Because the key is part of the expected prefix, a reader that refuses the value but blames another field also fails. The wording follows the sentence form that ReadData uses for a wrong kind of value. I expect that form to be the same for each key, because the reader probably builds it in one place for each kind.

I keep the comparison to the start of the error, using rfind from position 0 as the loop above it does. More detail may then follow the reason without breaking the tests. Each refusal has its own error string, so a reason left over from an earlier body cannot satisfy a later check.

Repeated keys are the last piece. The existing case repeats AppId, a text, and looks for "repeats a key" in the error. I add LimitNumber given as 1 and then 2. The header says that repeated keys are checked by the game's JSON reader, so the type of the value should not matter, and one integer key is enough to pin that. Here error is shared with the previous case and already contains the phrase being searched for, so it has to be cleared first. Otherwise, the new check could pass on the old text.

Two smaller things follow. The opening comment says that ReadData is given literal JSON bodies, which is wrong once Body assembles many of them, so that word goes. The tables also cannot notice a field that is later added to Data, and the comment above them says that such a field needs an entry. The headers for std::optional and the INT32 limits are included directly, since the test now uses both itself.

@@ -2,13 +2,38 @@
 // and whole-record failure on a wrong kind of value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/remote_record.h"
 
 namespace {
 
-// ReadData is given literal JSON bodies, and these tests check both ends of its contract: a filled
+// Each key of the record beside the field it fills. The tests that loop over these tables hold every
+// listed key to the same rule, so a field added to Data needs an entry here as well.
+template <typename T>
+struct Field {
+    const char* key;
+    T Data::*member;
+};
+constexpr Field<std::optional<std::string>> kTextFields[] = {
+    {"AppId", &Data::AppId}, {"Banner", &Data::Banner}, {"Inters", &Data::Inters}, {"Video", &Data::Video},
+    {"TitlePopUp", &Data::TitlePopUp}, {"DescpPopUp", &Data::DescpPopUp}, {"BtnTxt", &Data::BtnTxt},
+    {"ImagePopUp", &Data::ImagePopUp}, {"GamecurrentVersionIs", &Data::GamecurrentVersionIs},
+    {"DoesShowPopUp", &Data::DoesShowPopUp}, {"NewGameURL", &Data::NewGameURL}, {"OtherURL", &Data::OtherURL},
+};
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {"CurrentBtnNumber", &Data::CurrentBtnNumber}, {"MaxForRandom", &Data::MaxForRandom},
+    {"MinForRandom", &Data::MinForRandom}, {"LimitNumber", &Data::LimitNumber},
+};
+
+// A record with one key; the value is given as JSON, so a text brings its own quotes.
+std::string Body(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// ReadData is given JSON bodies, and these tests check both ends of its contract: a filled
 // Data, or no value plus a reason in error. Success tests assert the result before they
 // dereference it and print error if it is missing. Failure tests compare only the start or a
 // fragment of the reason, so further detail may follow it.
@@ -25,10 +50,19 @@
                       error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->AppId, "app");
+    EXPECT_EQ(d->Banner, "b");
+    EXPECT_EQ(d->Inters, "i");
     EXPECT_EQ(d->Video, "v");
+    EXPECT_EQ(d->TitlePopUp, "T");
+    EXPECT_EQ(d->DescpPopUp, "D");
+    EXPECT_EQ(d->BtnTxt, "Go");
     EXPECT_EQ(d->ImagePopUp, "https://x.test/i.png");
+    EXPECT_EQ(d->GamecurrentVersionIs, "2.0");
+    EXPECT_EQ(d->DoesShowPopUp, "Yes");
     EXPECT_EQ(d->NewGameURL, "org.other.Game");
     EXPECT_EQ(d->CurrentBtnNumber, 3);
+    EXPECT_EQ(d->OtherURL, "https://x.test");
+    EXPECT_EQ(d->MaxForRandom, 10);
     EXPECT_EQ(d->MinForRandom, -4);
     // The largest signed 32-bit number still fits; one more, 2147483648, is refused in the failure
     // table below.
@@ -45,6 +79,24 @@
     EXPECT_EQ(d->CurrentBtnNumber, 0);
     // An empty optional never equals a Data, so this checks success as well as the default fields.
     EXPECT_EQ(ReadData("{}", error), Data{});
+}
+
+TEST(ReadData, EachKeyFillsItsOwnFieldAndNoOther) {
+    // Whole records are compared, so a value that strays into a second field is caught as well.
+    for (const auto& f : kTextFields) {
+        std::string error;
+        Data expected;
+        expected.*f.member = "x";
+        EXPECT_TRUE(ReadData(Body(f.key, "\"x\""), error) == expected) << f.key << ": " << error;
+    }
+    for (const auto& f : kNumberFields) {
+        for (const std::int32_t number : {INT32_MIN, INT32_MAX}) {
+            std::string error;
+            Data expected;
+            expected.*f.member = number;
+            EXPECT_TRUE(ReadData(Body(f.key, std::to_string(number)), error) == expected) << f.key << ": " << error;
+        }
+    }
 }
 
 TEST(ReadData, ABodyThatIsNotARecordFailsWithAReason) {
@@ -74,6 +126,24 @@
     }
 }
 
+TEST(ReadData, EachKeyRefusesAWrongValueByItsOwnName) {
+    const auto expect_refusal = [](const std::string& key, const std::string& value, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(ReadData(Body(key, value), error)) << Body(key, value);
+        EXPECT_EQ(error.rfind("\"" + key + "\" must be " + reason, 0), 0u) << Body(key, value) << " gave: " << error;
+    };
+    for (const auto& f : kTextFields) {
+        expect_refusal(f.key, "7", "a text, got number");
+        expect_refusal(f.key, "null", "a text, got null");
+    }
+    for (const auto& f : kNumberFields) {
+        expect_refusal(f.key, "\"7\"", "a whole number of 32 bits, got string");
+        expect_refusal(f.key, "1.5", "a whole number of 32 bits, got number");
+        expect_refusal(f.key, "2147483648", "a whole number of 32 bits, got 2147483648");
+        expect_refusal(f.key, "-2147483649", "a whole number of 32 bits, got -2147483649");
+    }
+}
+
 TEST(ReadData, DeepOrRepeatedValuesAreRefusedWholesale) {
     // The deep value sits under an unknown key and a good "AppId" follows it, so skipping unknown
     // keys does not exempt them from the depth limit.
@@ -83,6 +153,10 @@
     EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
     EXPECT_FALSE(ReadData(R"({"AppId": "a", "AppId": "b"})", error));
     EXPECT_NE(error.find("repeats a key"), std::string::npos) << error;
+    // An integer key is no exception. The reason above is cleared so that it cannot answer for this one.
+    error.clear();
+    EXPECT_FALSE(ReadData(R"({"LimitNumber": 1, "LimitNumber": 2})", error));
+    EXPECT_NE(error.find("repeats a key"), std::string::npos) << error;
     // Moderate nesting under the same unknown key is accepted, so the refusal above is about depth
     // alone.
     auto shallow = ReadData(R"({"Extra": {"deep": [1, [2, [3]]]}, "AppId": "a"})", error);
